The equaliser tests that run at the bit time kUI each spell out the same preparation by hand: the clock recovery and equaliser set up for one bit time, the recovery's lock tolerance and lock length, and the block's sample grid. What a test really varies, such as its correction step, level or tap count, is buried among values that are meant to be equal everywhere, and a copy can drift unnoticed. State that common preparation once, so that these tests show only what is particular to them. Inputs, checks and expected values stay as they are.

The preparation at kUI always has the same shape. `runChannel`, the test of where clock times go, the impulse response test, the duo-binary test and the stored decisions test all call `cdr.Setup(8, 10, kUI)` and then a `dfe.Setup` that ends in kUI. Three of them also fill a `TUpdateSettings`, and the same three fill a `TBlockSettings` with a level, kDt and kSpui. Most of those lines say nothing about the test they stand in.

The cost is in reading as much as in upkeep. In the duo-binary test, eleven lines stand between the two declarations and the waveform, and only the tap count 0, the level 2.0, the modulation and the step 1.0 belong to the case. The level even appears twice, once for `dfe.Setup` and once for the block. A reader has to compare the copies to learn that the remaining values are simply the usual ones.

The copies already differ in a small way. `runChannel` writes `s.alpha = 0.0`, while the duo-binary and stored decisions tests do not mention alpha and rely on the default in `TUpdateSettings`, which is also 0.0. The values agree today, but someone comparing the tests has to open the `TCDRLoop` header to be sure. With one definition the question disappears, and I keep the explicit 0.0 there, because it documents that these tests run without the frequency path.

I want three small functions instead of one large one. `setUpAtUI` sets up both objects at kUI, `updateSettings` builds the recovery settings from a correction step, and `uiBlock` builds the block settings from a level. They are separate because the tests need different subsets: the impulse response test only needs the two objects set up, while `runChannel` passes its recovery settings from inside the decision callback and not before `Process`.

The obvious alternative is a struct that owns both the `TCDRLoop` and the `TDFEEngine` and prepares them in its constructor. It would save the two declarations as well, but every later use of `cdr` and `dfe` in these tests would have to go through that struct, checks included. I prefer that the checks keep their present wording, so that it is easy to see that none of them is weakened. Passing the two objects by reference achieves that.

A gtest fixture with the two objects as members is no better. The stored decisions test builds a fresh pair for each of its two cases inside a loop, and the second case must not inherit lock state or histories from the first. `TCDRLoop::Setup` keeps the lock state, so reusing one object across cases would be a real change in what is tested. The local declarations therefore stay where they are, one pair per case.

`setUpAtUI` takes no bit time. Its purpose is to guarantee that the recovery and the equaliser receive the same one, and for this group that is kUI. A test that works on another bit time needs its own sample interval too, so it is better off stating both itself. The function also ignores the results of the two `Setup` calls, exactly as the present lines do, because turning them into checks is a different piece of work.

One order does change. In the duo-binary and stored decisions tests, `SetUpdateSettings` currently runs between the two `Setup` calls, and afterwards it will run after both. `SetUpdateSettings` only assigns the settings member of `TCDRLoop`, and `runChannel` already calls it later still, from the callback of a `Process` that follows both setups. The settings are in place before the first `Process` in either order, so I expect no effect on the results.

Take the stored decisions case with delta 1e-6. At present the recovery gets delta 1e-6, alpha 0.0 by default, loctol 1.0 and loclen 10, and the block gets level 2.0 with kDt and kSpui. With the new functions, `updateSettings(1e-6)` gives the same four values and `uiBlock(2.0)` gives the same block. For the other case, delta 0.0 passes through unchanged, so the recovery that must never lock still receives a zero step.

For `runChannel` with `p.nave` equal to 4, the block today has level 1.0, nave 4, kDt as its interval, and kSpui both as samples per UI and as host samples per bit. Afterwards `uiBlock(1.0)` supplies the level, the interval and the samples per UI, and the function still assigns nave and `hostSamplesPerBit` itself. I leave `hostSamplesPerBit` out of the common settings on purpose: the duo-binary and stored decisions tests pass a null clock array and leave that field at its default, and they should go on doing so.

The test of where clock times go is a near miss for the block settings. It sets kDt and `hostSamplesPerBit` but never `samplesPerUI`, which stays at 0. Using the common block there would quietly give it a different input. That would probably be harmless, but a refactor has no reason to depend on it. Only its two setup calls move into `setUpAtUI`, and its block stays spelled out.

No new case is needed, because no behaviour is added; the existing checks are what has to hold. The useful ones here are the lock state compared with `c.locked` and the count of non-zero corrections, since both would probably fail if a step or tolerance were lost on the way. The duo-binary and stored decisions blocks can also become `const`, as `Process` takes them by const reference. Each value a test passes then sits in a call that names its purpose.

@@ -37,17 +37,41 @@
     int modulation = TDFEEngine::MOD_NRZ;
 };
 
+// Sets up the clock recovery and the equaliser on it for the same bit time, kUI.
+void setUpAtUI(TCDRLoop& cdr, TDFEEngine& dfe, int ntap, double level, int modulation)
+{
+    cdr.Setup(8, 10, kUI);
+    dfe.Setup(ntap, level, modulation, kUI);
+}
+
+// Clock recovery settings with the given correction step (picoseconds; 0 never locks).
+TCDRLoop::TUpdateSettings updateSettings(double delta)
+{
+    TCDRLoop::TUpdateSettings s;
+    s.delta = delta;
+    s.alpha = 0.0;
+    s.loctol = 1.0;
+    s.loclen = 10;
+    return s;
+}
+
+// Block settings for a waveform of kSpui samples per UI, kDt apart.
+TDFEEngine::TBlockSettings uiBlock(double level)
+{
+    TDFEEngine::TBlockSettings block;
+    block.level = level;
+    block.sampleInterval = kDt;
+    block.samplesPerUI = kSpui;
+    return block;
+}
+
 ChannelRun runChannel(const std::vector<double>& wave, int blockSize, const Params& p = Params())
 {
     TCDRLoop cdr;
     TDFEEngine dfe(cdr);
-    cdr.Setup(8, 10, kUI);
-    dfe.Setup(p.ntap, 1.0, p.modulation, kUI);
-    TDFEEngine::TBlockSettings block;
-    block.level = 1.0;
+    setUpAtUI(cdr, dfe, p.ntap, 1.0, p.modulation);
+    TDFEEngine::TBlockSettings block = uiBlock(1.0);
     block.nave = p.nave;
-    block.sampleInterval = kDt;
-    block.samplesPerUI = kSpui;
     block.hostSamplesPerBit = kSpui;
     ChannelRun run;
     run.out = wave;
@@ -57,12 +81,7 @@
         const int k = dfe.Process(run.out.data() + off, n, clock.Data(), block,
                                   [&](TDFEEngine::TDecisionSettings& d) {
                                       d.gain = p.gain;
-                                      TCDRLoop::TUpdateSettings s;
-                                      s.delta = p.delta;
-                                      s.alpha = 0.0;
-                                      s.loctol = 1.0;
-                                      s.loclen = 10;
-                                      cdr.SetUpdateSettings(s);
+                                      cdr.SetUpdateSettings(updateSettings(p.delta));
                                   });
         const std::vector<double> times = clock.Times();
         run.clock.insert(run.clock.end(), times.begin(), times.end());
@@ -245,8 +264,7 @@
 {
     TCDRLoop cdr;
     TDFEEngine dfe(cdr);
-    cdr.Setup(8, 10, kUI);
-    dfe.Setup(2, 1.0, TDFEEngine::MOD_NRZ, kUI);
+    setUpAtUI(cdr, dfe, 2, 1.0, TDFEEngine::MOD_NRZ);
     TDFEEngine::TBlockSettings block;
     block.sampleInterval = kDt;
     block.hostSamplesPerBit = kSpui;
@@ -350,8 +368,7 @@
 {
     TCDRLoop cdr;
     TDFEEngine dfe(cdr);
-    cdr.Setup(8, 10, kUI);
-    dfe.Setup(2, 1.0, TDFEEngine::MOD_NRZ, kUI);
+    setUpAtUI(cdr, dfe, 2, 1.0, TDFEEngine::MOD_NRZ);
     // Locked from the start is not possible; drive Adapt directly with the adapt flag.
     dfe.Adapt(1.0, 0.0, false, 1.0, 1);
     dfe.Adapt(-1.0, 0.0, false, 1.0, 1);          // decisions now 1, -1
@@ -373,17 +390,9 @@
     // 1.5 / 0.5 become 0.5 / -0.5: transitions the unshifted values do not have.
     TCDRLoop cdr;
     TDFEEngine dfe(cdr);
-    cdr.Setup(8, 10, kUI);
-    TCDRLoop::TUpdateSettings us;
-    us.delta = 1.0;
-    us.loctol = 1.0;
-    us.loclen = 10;
-    cdr.SetUpdateSettings(us);
-    dfe.Setup(0, 2.0, TDFEEngine::MOD_DUO_BINARY, kUI);
-    TDFEEngine::TBlockSettings block;
-    block.level = 2.0;
-    block.sampleInterval = kDt;
-    block.samplesPerUI = kSpui;
+    setUpAtUI(cdr, dfe, 0, 2.0, TDFEEngine::MOD_DUO_BINARY);
+    cdr.SetUpdateSettings(updateSettings(1.0));
+    const TDFEEngine::TBlockSettings block = uiBlock(2.0);
     std::vector<double> x;
     for (int k = 0; k < 20; ++k)
         for (int s = 0; s < kSpui; ++s)
@@ -408,17 +417,9 @@
     for (const Case c : std::vector<Case>{{0.0, false}, {1e-6, true}}) {
         TCDRLoop cdr;
         TDFEEngine dfe(cdr);
-        cdr.Setup(8, 10, kUI);
-        TCDRLoop::TUpdateSettings us;
-        us.delta = c.delta;
-        us.loctol = 1.0;
-        us.loclen = 10;
-        cdr.SetUpdateSettings(us);
-        dfe.Setup(3, 2.0, TDFEEngine::MOD_NRZ, kUI);
-        TDFEEngine::TBlockSettings block;
-        block.level = 2.0;
-        block.sampleInterval = kDt;
-        block.samplesPerUI = kSpui;
+        setUpAtUI(cdr, dfe, 3, 2.0, TDFEEngine::MOD_NRZ);
+        cdr.SetUpdateSettings(updateSettings(c.delta));
+        const TDFEEngine::TBlockSettings block = uiBlock(2.0);
         std::vector<double> x = test::isiChannel(test::prbs7Bits(40), kSpui, 0.0, 0.0);
         for (double& v : x)
             v *= 2.0;
